The value tests read payloads without checking what kind of value they have. Every type shares one union, so an array element of the wrong type but with the right bits passes as the expected integer, and the copy of an empty array passes even if the target is left untyped. When a vector turns up where a chain is read, the test reports it and then walks into the tagged address anyway. Make these tests confirm the type before they trust the payload, and end the walk at a vector with a clear failure. Both array forms should also have their first and nested elements checked.

A ScriptValue is a type code next to a union, and the integer, the boolean, the first string segment and the array head all begin at the same offset. The type field alone says which member is meaningful. The helpers text, segments and publicText, and several direct checks on array elements, go straight to a union member without looking at that field. On correct values this does no harm. When the engine is wrong, though, the tests either pass or fail in a way that hides the cause.

The clearest false pass is in the copy of an empty array. The target comes from value::empty(), which is all zero, so its u.array is null before anything is copied. The present check only asks that copy.u.array is null afterwards. A copy that returned true and wrote nothing would satisfy it. Asking also for PELORN_ARRAY separates the two outcomes: the untouched target has type 0, and a real copy has type 1005.

The integer reads have a similar hole. Suppose the first element of a copied array came back as PELORN_BOOLEAN with 1 in the low byte and the rest of the payload zero. On a little-endian machine u.integer then reads as 1, so the check against 1 passes, and publicText prints "1" for such an element as well. With the type compared first, the same element fails with 1003 against 1000, and the read yields -1 instead of 1.

The string helpers can go wrong more violently. If text receives an integer value holding 5, join is handed a payload whose first segment text is the address 5, and the test program most likely crashes before it reports anything. For the same value, segments probably returns 1, because the bytes where next would be are zero. After the change both report the wrong type; text returns an empty string and segments returns 0. The recorded failure makes the test fail whatever the caller then compares the result with.

publicText has a fault of its own. It tests the lowest bit of the element address with EXPECT_EQ, which records a failure but does not stop the function. The next statements read e->value and e->next through that odd address. The address belongs to a vector header, not to an ArrayElement, so the read is undefined and can crash or wander through unrelated memory. The useful message about a vector inside a chain may then be lost. I keep that message, and make the function return as soon as the bit is found set.

For a chain whose second element wrongly holds a vector, the present code reports the tag and then dereferences it. The new code reports the same message, and the nested call returns "<vector>", so the outer text begins "1 (<vector>)". No expected string contains that mark, so the comparison fails too and shows the position of the stray vector. For a correct chain of 1, a nested 2 and 3, the result is still "1 (2) 3".

I want one small helper for the comparison instead of a copy of it at each place. expectType records the mismatch with both type codes and answers whether the type matched, so a helper that returns a value can leave early. The ASSERT macros do not fit there, because gtest allows them only in functions returning void. On top of it, integerOf gives the integer or -1. I choose -1 because chainOf turns each negative number into a nested chain holding its opposite, so no array it builds has a negative integer element. Using value::isInteger would work for that one type, but it would not report the code it found.

The loop over the chain and the vector deserves more than the type check. It reads only index 2 today, so a vector whose first or middle record was damaged would get past it. I check index 0 for 1, and index 1 for an array of length 1 that holds 2. These expectations follow from both arrays being built from {1, -2, 3}. The nested array may be in either form, which does not matter, because length and at accept both.

Since more elements are now dereferenced there, the length checks ahead of the reads become fatal. That is stricter than before, not looser: a wrong length still fails, and it also stops the test before at can return null for a missing element. The existing checks for index 3 and UINT64_MAX stay as they are.

No engine behaviour or header needs to change, and the helpers sit in the unnamed namespace, so nothing outside can depend on them. The checks should hold with the engine as it stands, because the types they ask for are the ones that makeInteger, makeString and makeEmptyArray are meant to give and that a copy should carry over. That still has to be confirmed by running the suite.

@@ -35,8 +35,26 @@
     return s;
 }
 
+// Reports a value of another type than the expected one, and tells whether the type matched. The
+// payloads of all types share one union, so a payload means nothing until the type is known.
+bool expectType(const ScriptValue &v, int32_t type)
+{
+    EXPECT_EQ(v.type, type) << "the value has another type than its reader expects";
+    return v.type == type;
+}
+
+// The integer that v holds. A value of another type is reported and gives -1, which no array built
+// by these tests holds.
+int64_t integerOf(const ScriptValue &v)
+{
+    return expectType(v, PELORN_INTEGER) ? v.u.integer : -1;
+}
+
 std::string text(const ScriptValue &s)
 {
+    // Only a string has segments to join; the payload of any other type is no chain.
+    if (!expectType(s, PELORN_STRING))
+        return "";
     // join returns one newly allocated flat string; it is copied into std::string and then given
     // back with zfree.
     char *joined = value::chain::join(s.u.string);
@@ -47,6 +65,9 @@
 
 size_t segments(const ScriptValue &s)
 {
+    // A value that is not a string has no segments.
+    if (!expectType(s, PELORN_STRING))
+        return 0;
     size_t n = 0;
     // The first chunk is stored inside the string value itself, and the others are reached through
     // next.
@@ -106,6 +127,8 @@
     ScriptValue a = value::makeEmptyArray();
     ScriptValue copy = value::empty();
     ASSERT_TRUE(value::copy(a, copy));
+    // The target was all zero before, so only the type shows that an array was copied into it.
+    EXPECT_EQ(copy.type, PELORN_ARRAY);
     // The empty array has no elements, and its copy has none either.
     EXPECT_EQ(copy.u.array, nullptr);
 
@@ -122,7 +145,7 @@
     ASSERT_TRUE(value::copy(a, copy));
     value::release(a);
     ASSERT_EQ(value::arrays::length(copy), 2u);
-    EXPECT_EQ(value::arrays::at(copy, 0)->u.integer, 1);
+    EXPECT_EQ(integerOf(*value::arrays::at(copy, 0)), 1);
     EXPECT_EQ(text(*value::arrays::at(copy, 1)), "two");
     value::release(copy);
 }
@@ -150,15 +173,21 @@
 std::string publicText(const ScriptValue &a)
 {
     std::string out;
+    if (!expectType(a, PELORN_ARRAY))
+        return out;
     for (const ArrayElement *e = a.u.array; e != nullptr; e = e->next) {
-        // A set lowest bit in an element's address marks an element that belongs to a vector,
-        // which must not appear where a chain is read.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(e) & 1, 0u) << "a vector inside a chain";
+        // A set lowest bit in the address marks a vector, which must not appear where a chain is
+        // read. There is no ArrayElement at such an address, so the walk ends here, with a mark
+        // that no expected text contains.
+        const bool tagged = (reinterpret_cast<uintptr_t>(e) & 1) != 0;
+        EXPECT_FALSE(tagged) << "a vector inside a chain";
+        if (tagged)
+            return out + "<vector>";
         if (!out.empty())
             out += " ";
-        // Nested arrays are shown in parentheses and everything else as an integer, so {1, -2, 3}
-        // reads "1 (2) 3".
-        out += e->value.type == PELORN_ARRAY ? "(" + publicText(e->value) + ")" : std::to_string(e->value.u.integer);
+        // Nested arrays are shown in parentheses and everything else must be an integer, so
+        // {1, -2, 3} reads "1 (2) 3".
+        out += e->value.type == PELORN_ARRAY ? "(" + publicText(e->value) + ")" : std::to_string(integerOf(e->value));
     }
     return out;
 }
@@ -175,8 +204,15 @@
     ASSERT_TRUE(arrays::own(vector));
     ASSERT_TRUE(arrays::isVector(vector));
     for (ScriptValue *a : {&chain, &vector}) {
-        EXPECT_EQ(arrays::length(*a), 3u);
-        EXPECT_EQ(arrays::at(*a, 2)->u.integer, 3);
+        // The elements are read through the pointers of at, so a wrong length ends the test.
+        ASSERT_EQ(arrays::length(*a), 3u);
+        EXPECT_EQ(integerOf(*arrays::at(*a, 0)), 1);
+        // The middle element is the nested array (2), whichever form the outer array has.
+        const ScriptValue &middle = *arrays::at(*a, 1);
+        ASSERT_TRUE(expectType(middle, PELORN_ARRAY));
+        ASSERT_EQ(arrays::length(middle), 1u);
+        EXPECT_EQ(integerOf(*arrays::at(middle, 0)), 2);
+        EXPECT_EQ(integerOf(*arrays::at(*a, 2)), 3);
         EXPECT_EQ(arrays::at(*a, 3), nullptr);
         // Both index 3, one past the end, and the largest index give null rather than wrapping
         // around.
